Company-type abbreviations in office names are recognised only when both brackets are present. Names taken from transfer forms usually carry just one: 株) or ｶ) in front of the name, (株 or (ｶ after it. Such a name keeps the abbreviation in both the shortened and the removed form, so it does not match the same office written with (株) or 株式会社. Please treat a bracketed abbreviation that lacks its outer bracket at the very start or very end of a name like the complete one. Inside a name, a one-sided bracket should still be left alone.

The scan in applyCompanyWords compares each long form with the prepared text byte for byte: it takes prepared.substr(i, w.longForm.size()) and moves on to the next word when the two differ. The table writes the bracketed abbreviation of 株式会社 as (株), with both brackets, so a spelling with one bracket can never equal it. Nothing is wrong with the comparison itself; the one-sided spelling is simply unknown to it.

That spelling is common in practice. Forms with little room for the payee name write the abbreviation with only the bracket that separates it from the name, so it reads 株) or ｶ) in front and (株 or (ｶ behind. The missing bracket is always the one that would face away from the name, and this is what makes the spelling safe to recognise by position.

Take the prepared text 株)ABC. Today, at position 0, the four bytes of (株) are compared with the four bytes 株)A and differ, 株式会社 does not fit either, and so 株 is copied as an ordinary character. The bracket and the letters follow, and the result is 株)ABC in both modes. With the new rule, position 0 accepts the three bytes 株), so shorten mode gives ㈱ABC and remove mode gives ABC, exactly what (株)ABC gives.

The other end works the same way. For ABC(株 the scan reaches position 3, where only three bytes are left, so substr returns (株 and the comparison with the four-byte word fails. Under the new rule the whole rest of the text equals the word without its closing bracket, the match is three bytes long, and the results are ABC㈱ and ABC.

The obvious alternative is to put 株) and (株 into the table as further words. That would be wrong as the scan stands, because every word is tried at every position: ABC(株DEF would lose part of its middle, although nothing there says that the bracket belongs to a company type. Such rows would need a position marker, and the Word struct in the header has only longForm and shortForm. Deriving the one-sided spellings from the complete word needs no new data and covers any bracketed long form in the table.

I therefore put the decision into a helper, companyWordLength, which returns how many bytes a word takes at a position, or 0 when it is not there. It tries the complete word first, then the spelling without the opening bracket, and only at position 0, and finally the spelling without the closing bracket, and only when that is the entire rest of the text. The loop must advance by this length rather than by w.longForm.size(), otherwise 株)ABC would skip the A as well.

The helper works on the long form after preparation, not on the raw table text. If some setting made the folding change the brackets, isBracketed would answer false and the word would be matched only as a whole, as it is now. I expect the folding to keep ASCII brackets, but the code does not have to rely on it. Checking single bytes for the brackets is sound in Shift-JIS, since a trail byte is never below 0x40 and both brackets are. The size test in isBracketed also requires something between the brackets, so a lone bracket is never taken for a word.

The guard against empty long forms has to survive. At present an explicit empty() test prevents a word that matches everywhere and never advances i. In the helper an empty word is a prefix of any text and returns its own size, 0, which the loop treats as no match. The scan therefore still moves forward on every round, and I keep the warning in the comment because the reason is easy to overlook.

Short names deserve a look. A text that is nothing but 株) or (株 becomes ㈱ in shorten mode and empty in remove mode, just as (株) alone does today, so callers meet no new kind of result. A complete word at either end is still taken whole, because the prefix test comes first. Blanks do not disturb the position test: the prepared text has had them removed, so 株) followed by a space and the name arrives without the space.

The dictionary builds its shortened and removed forms for names and readings through applyCompanyWords, and the search passes its query through it too, so both sides of a comparison pick up the rule together. If any of those forms were saved between runs they would have to be rebuilt; they are probably computed when the dictionary loads, but that still has to be checked. The signatures stay as they are, so no caller needs to change.

A test should pin down both modes for 株)ABC and ABC(株 and compare them with the results for (株)ABC and ABC(株). It should also pin down that ABC株)DEF and ABC(株DEF come back unchanged, since the position rule is the part that a later simplification could easily lose. The two texts consisting only of a one-sided abbreviation are worth a case each, and so is a name with a one-sided abbreviation at both ends, where both are replaced.

@@ -2,7 +2,9 @@
  * Builds the forms in which Shift-JIS office names are compared. prepareOfficeName strips blanks,
  * folds with foldOfficeText and strips blanks again, and applyCompanyWords then shortens or drops
  * company-type words in such prepared text. CompanyWordList prepares its word table with the same
- * settings, so its words compare equal to the same words inside prepared names.
+ * settings, so its words compare equal to the same words inside prepared names. A bracketed word
+ * is also found with its outer bracket missing at the start or the end of a name, the way transfer
+ * forms write it: ｶ) in front of the name, (ｶ after it.
  */
 #include "office_names.h"
 
@@ -15,7 +17,8 @@
 namespace keszip {
 namespace {
 
-// Long and short forms of the company-type words, in the order they are tried.
+// Long and short forms of the company-type words, in the order they are tried. Bracketed words are
+// listed with both brackets only; companyWordLength derives the one-sided spellings from them.
 const std::pair<const char*, const char*> kCompanyWords[] = {
     {"\x8A\x94\x8E\xAE\x89\xEF\x8E\xD0", "\x87\x8A"},          // 株式会社 / ㈱
     {"(\x8A\x94)", "\x87\x8A"},                                // (株) / ㈱
@@ -37,6 +40,32 @@
 bool isBlank(std::string_view text, std::size_t i) {
     return text[i] == ' ' || text[i] == '_' ||
            (i + 1 < text.size() && text[i] == '\x81' && text[i + 1] == '\x40');
+}
+
+// True for a word in brackets, such as (株), with something between them. Neither bracket can be
+// the trail byte of a two-byte character, so testing the first and the last byte is enough.
+bool isBracketed(std::string_view word) {
+    return word.size() > 2 && word.front() == '(' && word.back() == ')';
+}
+
+// The number of bytes the company-type word takes at position i of the prepared text, or 0 when it
+// does not stand there. An empty word always gives 0.
+std::size_t companyWordLength(std::string_view word, std::string_view prepared, std::size_t i) {
+    std::string_view rest = prepared.substr(i);
+    if (rest.starts_with(word)) return word.size();
+    if (!isBracketed(word)) return 0;
+
+    // In front of the name the opening bracket may be missing: 株) counts as (株), but only at the
+    // very start of the text.
+    std::string_view withoutOpening = word.substr(1);
+    if (i == 0 && rest.starts_with(withoutOpening)) return withoutOpening.size();
+
+    // After the name the closing bracket may be missing: (株 counts as (株), but only when nothing
+    // follows it.
+    std::string_view withoutClosing = word.substr(0, word.size() - 1);
+    if (rest == withoutClosing) return withoutClosing.size();
+
+    return 0;
 }
 
 std::string removeBlanks(std::string_view text) {
@@ -76,14 +105,16 @@
     for (std::size_t i = 0; i < prepared.size();) {
         bool replaced = false;
         for (const auto& w : list.words()) {
-            // Skipping empty long forms matters: one would match at every position and add nothing
-            // to i, so the scan would never end.
-            if (w.longForm.empty() || prepared.substr(i, w.longForm.size()) != w.longForm) continue;
+            // The length can be smaller than the long form, when an outer bracket is missing.
+            // Skipping length 0 matters for empty long forms too: one would match at every position
+            // and add nothing to i, so the scan would never end.
+            std::size_t length = companyWordLength(w.longForm, prepared, i);
+            if (length == 0) continue;
             // In remove mode nothing is appended. Example: a prepared 株式会社 followed by a name
             // becomes the prepared ㈱ and the name in shorten mode, and the name alone in remove
-            // mode.
+            // mode. A prepared 株) at the start of the text gives the same two results.
             if (direction == CompanyWords::shorten) out += w.shortForm;
-            i += w.longForm.size();
+            i += length;
             replaced = true;
             break;
         }
